When a photo tile is dragged along the photo strip, the grid gives no hint of what a drop would do. Whether the photo ends up before or after the one under the pointer depends on the direction of the move, so people have to drop it and look at the result. While a drag that the grid would act on is over it, the strip should show which photo would move and the place it would take. The hint should disappear when the drag leaves, when it is dropped, or when the drop would change nothing. Drops themselves must behave as they do now.

The order of the photos matters, because the first one is the cover, and dragging is one way to change that order. Today `dropEvent` reads the index out of the mime data, turns the pointer position into a target with `dropIndex`, and calls `model_->move`. All of that happens after the button is released. `PhotoGrid` declares neither a `paintEvent` nor any member that could hold a marker, so nothing in the grid tells the user beforehand where the photo will go.

The missing hint matters because the target rule is not obvious. `dropIndex` divides the x position by `kPhotoTile + kTileGap`, so a tile and the gap after it form one slot, and the whole slot stands for one final index. There is no distinction between the left and the right half of a tile. Someone who expects the photo to go into the nearer gap will sometimes be surprised by the result.

The side on which the photo lands follows from the direction. `movePhoto` is documented as moving the photo at `from` to `to`. When a photo goes to a higher index, the ones between shift left, so it ends up after the photo that occupies the target slot now. When it goes to a lower index, it ends up before that photo. A correct line therefore has to sit to the right of the target tile for a move to the right, and to the left of it otherwise.

Take three photos with the first one dragged to x = 300 in the strip. With `kPhotoTile` at 112 and `kTileGap` at 10, a slot is 122 wide, 300 / 122 gives 2, and the drop calls `move(0, 2)`. Under the present lines the user sees nothing of this before releasing. With the preview, tile 0 is faded and a line appears after tile 2. That tile spans 244 to 356, the middle of the gap after it is at 361, and a line 4 pixels wide covers 359 to 363.

The opposite direction shows an edge case. With the third photo dragged to x = 50, the target is 0 and the gap before tile 0 would have its middle at -5, which puts the line at -7, outside the strip. I clamp the line to the width of the strip, so it is drawn from 0 to 4 over the edge of the first tile. The same clamp keeps the line visible after the last tile when the strip has no spare room at the right.

I considered changing `dropIndex` so that the nearest gap decides, which would make a hint less necessary. That would alter where existing drops land, and `dropIndex` is public with a documented meaning, so tests and callers may rely on it. Showing the current rule is the safer choice. The preview calls `dropIndex` itself with the position mapped into the strip in the same way as `dropEvent` does, so the two cannot drift apart in their arithmetic.

The grid's class declares `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but no `dragLeaveEvent`, and a hint that stays behind after the drag has left would be worse than none. Rather than widen the class, I put the whole thing into a small widget local to this file, `DropPreview`. It installs itself as an event filter on the grid, follows `DragMove`, and hides on `DragLeave` and `Drop`. The filter consumes no event, so the grid's own handlers still receive everything they receive now.

`DragEnter` needs no case of its own, because Qt documents that a drag enter event is immediately followed by a drag move event. A drop hides the preview before `dropEvent` runs, since a filter sees the event first. That covers a drop that the grid then ignores as well, for instance because the model has been disabled in the meantime.

The overlay takes the geometry of the strip, so the tile geometries, which are relative to the strip, can be used for painting without conversion. It is a child of the grid and in no layout, so it takes no room. It is created after the strip, the add button and the status line, which puts it above them in the stacking order. `WA_TransparentForMouseEvents` lets Qt's search for the widget under the pointer pass through it to the tiles and the grid.

There are several cases in which no preview should appear. If the target equals the source, as with the second photo dragged to x = 130, where 130 / 122 gives 1, the drop changes nothing and the overlay hides. The same holds for a disabled model, for data without a number, and for an index outside the list, which `movePhoto` answers with an unchanged copy. In all of these cases the preview stays silent, while acceptance of the drag is left as it is.

The list can change during a drag, for example when the owner hands the model a new list. A fade or a line computed for the old list could then be wrong until the pointer moves. The preview therefore hides on `photosChanged` and appears again with the next move event, computed from the list as it is then. This connection uses the preview as its context object, so it ends together with the widget.

The tiles are created once, up to `model_->max()`, whereas `dropIndex` is bounded by the number of photos. A stored list longer than the maximum is probably rare, but it would allow a target index without a tile, and indexing `tiles()` with it would read past the end of the vector. `tileBox` limits the index to the last tile, so in that case the line is drawn after the last tile on the strip.

The mime data is now read in two places, so I move the parsing into `draggedIndex`, which returns an optional. `dropEvent` uses it too. An index that does not parse still ends the drop before `acceptProposedAction`, exactly as the `ok` flag does at present, and a valid one reaches `model_->move` with the same arguments. The colours come from `themeColorsOrLight()` at paint time, so the preview matches the light and the dark theme.

A test can send a `QDragMoveEvent` carrying index 0 to a grid with three photos and check that the child named `photoDropPreview` is not hidden at x = 300 and is hidden at x = 50. It should also check that a `QDragLeaveEvent`, a drop and a `photosChanged` signal each hide it. A disabled model and an index of 7 among three photos are worth one case each. The existing expectations about where a drop lands should hold without any adjustment.

@@ -3,7 +3,8 @@
  * removed, retried and reordered. The model holds the list: tiles and grid send it their edits,
  * and its photosChanged signal leads to PhotoGrid::render(), which binds the tiles again. A tile
  * is thus a place in the strip, not a photo, and unused ones are hidden. Upload progress takes a
- * shorter way: a tile listens to its own photo's upload and repaints only the ring.
+ * shorter way: a tile listens to its own photo's upload and repaints only the ring. While a tile
+ * is dragged over the grid, an overlay on the strip shows what a drop would do.
  */
 #include "features/products/ui/photo_grid.h"
 
@@ -20,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/async/async.h"
 #include "core/ui/glyphs.h"
 #include "core/ui/image_loader.h"
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int kTileGap = 10;
+// The line that marks where a dragged photo would land; narrower than the gap it stands in.
+constexpr int kMarkWidth = 4;
 // The type under which a dragged tile carries its index, as decimal text; drags without it are not
 // accepted by the grid.
 const char* const kPhotoMime = "application/x-ivrelt-photo-index";
@@ -58,6 +64,87 @@
   button->hide();
   return button;
 }
+
+// The index a dragged tile carries; none when the data holds no number under our type.
+std::optional<int> draggedIndex(const QMimeData* data) {
+  bool ok = false;
+  const int index = data->data(QString::fromLatin1(kPhotoMime)).toInt(&ok);
+  return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+// Lies over the strip during a drag and shows what a drop would do at this moment: the photo that
+// would move is faded, and a line marks the place it would take. It follows the grid's drag events
+// as an event filter and is hidden whenever a drop would change nothing.
+class DropPreview : public QWidget {
+ public:
+  DropPreview(PhotoGrid* grid, QWidget* strip) : QWidget(grid), grid_(grid), strip_(strip) {
+    setObjectName(QStringLiteral("photoDropPreview"));
+    // The pointer has to reach the tiles and the grid underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    grid_->installEventFilter(this);
+    // What is shown was worked out for the old list; the next move of the pointer shows it anew.
+    connect(grid_->model(), &PhotoGridModel::photosChanged, this, [this] { hide(); });
+  }
+
+  // Only watches: every event goes on to the grid. A drag enter needs no case, since Qt always
+  // sends a drag move right after it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragMove) {
+      follow(*static_cast<QDragMoveEvent*>(event));
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QColor fade = themeColorsOrLight().surface;
+    fade.setAlpha(160);
+    painter.setBrush(fade);
+    painter.drawRoundedRect(tileBox(from_), 12, 12);
+    // Moved to the right, the photo comes after the one now in the target slot, because those
+    // between shift to the left; moved to the left, it comes before it.
+    const QRectF target = tileBox(to_);
+    const double middle = to_ > from_ ? target.right() + kTileGap / 2.0 : target.left() - kTileGap / 2.0;
+    // Before the first tile there is no gap, so the line is kept inside the strip.
+    const double x = std::clamp(middle - kMarkWidth / 2.0, 0.0, double(width() - kMarkWidth));
+    painter.setBrush(themeColorsOrLight().brand);
+    painter.drawRoundedRect(QRectF(x, 0, kMarkWidth, height()), 2, 2);
+  }
+
+ private:
+  void follow(const QDragMoveEvent& move) {
+    const PhotoGridModel* model = grid_->model();
+    const std::optional<int> from = draggedIndex(move.mimeData());
+    const int to = grid_->dropIndex(strip_->mapFrom(grid_, move.position().toPoint()).x());
+    if (!model->enabled() || !from || *from < 0 || *from >= int(model->photos().size()) || *from == to) {
+      hide();
+      return;
+    }
+    from_ = *from;
+    to_ = to;
+    // With the strip's own geometry, the tiles' positions hold here unchanged.
+    setGeometry(strip_->geometry());
+    show();
+    update();
+  }
+
+  // A list longer than the strip has places without a tile; the last tile stands for them.
+  QRectF tileBox(int index) const {
+    const std::vector<PhotoTile*>& tiles = grid_->tiles();
+    return tiles[std::min(std::size_t(index), tiles.size() - 1)]->geometry();
+  }
+
+  PhotoGrid* grid_;
+  QWidget* strip_;
+  int from_ = 0;
+  int to_ = 0;
+};
 
 }  // namespace
 
@@ -299,13 +386,16 @@
   row->addWidget(add_);
   row->addWidget(line_, 1);
   column->addLayout(row);
+  // Made after the other children, so it lies above them; it is in no layout and the grid owns it.
+  new DropPreview(this, strip_);
   connect(model_, &PhotoGridModel::photosChanged, this, [this] { render(); });
   render();
 }
 
 // A tile and the gap after it count as one slot. With three photos a drop beyond the last gives 2,
 // and one left of the strip gives 0. The inner max keeps the upper bound at 0 for an empty list,
-// since clamp() must not get an upper bound below its lower one.
+// since clamp() must not get an upper bound below its lower one. The preview of a drag asks here
+// too, so that it marks the place a drop would use.
 int PhotoGrid::dropIndex(int x) const {
   const int count = int(model_->photos().size());
   return std::clamp(x / (kPhotoTile + kTileGap), 0, std::max(0, count - 1));
@@ -330,13 +420,12 @@
 
 void PhotoGrid::dropEvent(QDropEvent* event) {
   if (!model_->enabled()) return;
-  bool ok = false;
-  const int from = event->mimeData()->data(QString::fromLatin1(kPhotoMime)).toInt(&ok);
-  if (!ok) return;
+  const std::optional<int> from = draggedIndex(event->mimeData());
+  if (!from) return;
   event->acceptProposedAction();
   // The drop position is relative to the grid, while slots are counted from the strip's left edge,
   // so it is mapped first.
-  model_->move(from, dropIndex(strip_->mapFrom(this, event->position().toPoint()).x()));
+  model_->move(*from, dropIndex(strip_->mapFrom(this, event->position().toPoint()).x()));
 }
 
 void PhotoGrid::render() {
